Text can be aligned nine ways, but the picture check of where a label's ink lands looks at a centred label alone. A label that ignores its left, right, upper or lower setting would pass it. Please check on screen that all nine alignments put the text at the right place in its rectangle, using two lines of different width so that each line's own placement is covered too. The existing picture checks each carry their own pixel scan; they should share one, with their limits and expected results unchanged.

The picture check for the centred label ends by asking that the middle of the yellow ink lies within 6 pixels of 270 across and within 10 pixels of 480 down. Those two numbers are the centre of the panel, so the check describes exactly one of the nine values of TextAnchor. The other eight values get nothing from it.

That gap matters because alignment is arithmetic on two axes, and a centred label exercises just the half-way case. If the code treated UpperRight as UpperLeft, or swapped the upper and lower rows, the middle of a centred label would not move at all. The centred check would still pass while right-aligned labels were drawn in the wrong place.

What I want is a table of all nine alignments, each drawn and measured in the picture. I could compare the quads of the layout instead, since TextLayout exposes them in local space with y up. I prefer pixels here, because the picture also goes through the draw list and the flip to y down, and that is the result a player sees.

Measuring in the picture needs a scan that counts matching pixels and tracks their bounds. The centred check has such a loop with inked, lo and hi. The outline and shadow check has a second loop with dark and darkBottom. A third copy for the alignments would be the wrong direction, so I introduce one function, FindInk, which returns a small Ink struct with a count and two corners, and I let all the picture checks use it.

The loops differ in what they accept. The centred one looks at colour alone, while the outline one also requires x to be strictly between 70 and 470. The alignment check needs a band of rows. FindInk therefore passes both the colour and the position of a pixel to a callable, and each check states its own condition there. Separate parameters for a region would be more to read and would still leave the colour rule to be passed in.

For the centred check I bind the three members of Ink to the names inked, lo and hi. The expectations below it can then stay as they are, with the same limits. The yellow rule moves into IsYellow with its thresholds unchanged: red and green above 0.5, and blue below 0.4. The alignment check uses the same rule, so both agree on what counts as a glyph pixel.

A concrete value shows that this check keeps its meaning. If the yellow pixels run from x 148 to x 394, the present loop gives a middle of 271, which is inside the tolerance of 6 around 270. FindInk visits the same pixels in the same order and takes the same minimum and maximum, so it also gives 271 and the same verdict.

The outline check has one detail to watch. Today darkBottom starts at -1, and a comment explains that a picture without dark pixels therefore gives false in the last comparison. In Ink the bounds start inverted, so hi.y is -1e9 in that case. With the lowest glyph edge at 500, for example, both -1 and -1e9 are below 504, and the result is false either way. What changes is the comment and the number printed if that expectation ever fails, so I reword the comment.

The new check places the fixture's label so that it covers x 70 to 470 and y 380 to 580, counted from the top left. The text is "Level 12" followed by a line break and "Go". Two lines of different width matter, because a single line cannot tell whether the block is moved as a whole or each line is aligned by itself. With a right alignment both lines have to end at 470, although they start at different places.

Each row of the table gives an alignment and the share of the free room that lies left of the text and above it: 0, 0.5 or 1 on each axis. Suppose the first line is 130 wide, the second 40, and the block 80 high. For UpperRight the first line should run from 340 to 470 and the second from 430 to 470, with the block starting at y 380. For MiddleLeft both lines start at 70 and the block starts at 440. A label wrongly drawn at the upper left would put the first line's ink near 70 instead of 340, and the check would fail.

The widths and the line height come from the label's own layout and not from constants, because the installed font decides them. This does mean that the check trusts those measurements. The position is still tested independently, since the expected place is computed from the rectangle and the share, and the actual place is read from the picture.

The ink does not fill a line's width exactly, because glyphs have small gaps at their sides. I allow 6 pixels at each end, the same amount as the horizontal tolerance of the centred check. At a font size of 32 the side gaps are probably around 3 pixels, so that leaves some room without hiding a real shift: the free room across is far larger than 6 pixels.

Vertically I look for each line's ink in its own band of rows, one line height tall, and require more than 50 yellow pixels there. The count comes before the bounds, since the bounds mean nothing when no pixel matches. A second scan over the whole picture then requires all yellow ink to lie inside the block, with one pixel of slack for rounding. Together these catch a block at the wrong height and a line that strays out of it. Neither line has a descender, which keeps the two bands cleanly separated.

The label is drawn again for each row of the table, so every round after the first also shows that a changed alignment reaches the next frame. Each expectation prints the name of its case, and the ones for a single line print the line's index too. A failure then says which alignment and which line is misplaced. I also mention the shared scan in the comment that opens the file, because that comment explains how the picture checks are built.

@@ -6,7 +6,8 @@
  * Positions given to Box count from the bottom left with y up, while the draw list and the
  * pictures count from the top left with y down, so expected values are converted through kH. The
  * pixel tests add a RenderWorld and a probe system that keeps a copy of the queue's UI list, which
- * is then drawn into an Image.
+ * is then drawn into an Image. FindInk reports how many pixels of that picture match a condition
+ * and where they lie.
  */
 #include <gtest/gtest.h>
 
@@ -450,6 +451,31 @@
     int order() const override { return 500; }
 };
 
+// Number and bounds of the matching pixels of a picture (y down). As in Coverage the bounds start
+// inverted, so they mean nothing while the count is 0.
+struct Ink {
+    int count = 0;
+    Vec2 lo{1e9f}, hi{-1e9f};
+};
+// Calls pick with the colour and the position of each pixel and gathers the ones it accepts.
+template <class Pick>
+Ink FindInk(const Image& shot, Pick pick) {
+    Ink ink;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Vec2 at(x, y);
+            if (pick(shot.GetPixel(x, y), at)) {
+                ++ink.count;
+                ink.lo = glm::min(ink.lo, at);
+                ink.hi = glm::max(ink.hi, at);
+            }
+        }
+    }
+    return ink;
+}
+// True for the yellow-ish pixels of glyphs drawn in Colors::Yellow.
+bool IsYellow(const Color& c) { return c.r > 0.5f && c.g > 0.5f && c.b < 0.4f; }
+
 TEST_F(TextLayoutTest, CentredTextLandsInsideItsRectangleOnScreen) {
     engine.AddSystem(std::make_unique<RenderWorld>());
     // The engine owns the system; probe is a borrowed pointer and stays usable while the engine
@@ -480,20 +506,9 @@
         shot.SavePng(dump);
     }
     // Panel: 400 x 100 screen pixels centred on (270, 480).
-    Vec2 lo(1e9f), hi(-1e9f);
-    int inked = 0;
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            Color c = shot.GetPixel(x, y);
-            // The panel's own colour (0.1, 0.1, 0.3) passes the blue limit but fails red and
-            // green, so it is not counted as ink.
-            if (c.r > 0.5f && c.g > 0.5f && c.b < 0.4f) {  // yellow-ish glyph pixels
-                ++inked;
-                lo = glm::min(lo, Vec2(x, y));
-                hi = glm::max(hi, Vec2(x, y));
-            }
-        }
-    }
+    // The panel's own colour (0.1, 0.1, 0.3) passes the blue limit but fails red and green, so it
+    // is not counted as ink.
+    const auto [inked, lo, hi] = FindInk(shot, [](const Color& c, Vec2) { return IsYellow(c); });
     EXPECT_GT(inked, 300);
     // The panel's edges: 270 - 200 = 70 and 270 + 200 = 470 across, 480 - 50 = 430 and 480 + 50 =
     // 530 down.
@@ -505,6 +520,60 @@
     // Looser than the horizontal check, because glyph ink does not fill its line evenly above and
     // below, so its middle can sit a little off the line's middle.
     EXPECT_NEAR((lo.y + hi.y) * 0.5f, 480.0f, 10.0f);
+}
+
+// The two lines differ in width, so an alignment has to place each line and not just the block.
+TEST_F(TextLayoutTest, EveryAlignmentPutsTheLinesAtItsEdges) {
+    engine.AddSystem(std::make_unique<RenderWorld>());
+    auto* probe = engine.AddSystem(std::make_unique<QueueProbe>());
+    // The label covers x 70 to 470 and y 380 to 580, counted from the top left.
+    const Vec2 corner(70, 380), size(400, 200);
+    auto* rt = text->GetComponent<RectTransform>();
+    rt->anchoredPosition = Vec2(corner.x, kH - corner.y - size.y);
+    rt->sizeDelta = size;
+    text->text = "Level 12\nGo";
+    text->fontSize = 32;
+    text->color = Colors::Yellow;
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        Vec2 share;  // how much of the free room lies left of the text and above it
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {0.0f, 0.0f}},
+        {"upper center", TextAnchor::UpperCenter, {0.5f, 0.0f}},
+        {"upper right", TextAnchor::UpperRight, {1.0f, 0.0f}},
+        {"middle left", TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+        {"middle center", TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+        {"middle right", TextAnchor::MiddleRight, {1.0f, 0.5f}},
+        {"lower left", TextAnchor::LowerLeft, {0.0f, 1.0f}},
+        {"lower center", TextAnchor::LowerCenter, {0.5f, 1.0f}},
+        {"lower right", TextAnchor::LowerRight, {1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        text->alignment = c.alignment;
+        engine.Step(kDt);
+        Image shot = test::Rasterise(probe->seen, static_cast<int>(kW), static_cast<int>(kH));
+        const TextLayout& t = text->Layout();
+        ASSERT_EQ(t.lines.size(), 2u) << c.name;
+        const float top = corner.y + (size.y - t.height) * c.share.y;
+        for (size_t i = 0; i < t.lines.size(); ++i) {
+            const float lineTop = top + static_cast<float>(i) * t.lineHeight;
+            const float left = corner.x + (size.x - t.lines[i].width) * c.share.x;
+            const Ink ink = FindInk(shot, [&](const Color& px, Vec2 at) {
+                return IsYellow(px) && at.y >= lineTop && at.y < lineTop + t.lineHeight;
+            });
+            EXPECT_GT(ink.count, 50) << c.name << " line " << i;
+            // Glyphs keep small gaps at their sides, so the ink starts and ends near the line's
+            // edges and not exactly on them.
+            EXPECT_NEAR(ink.lo.x, left, 6.0f) << c.name << " line " << i;
+            EXPECT_NEAR(ink.hi.x, left + t.lines[i].width, 6.0f) << c.name << " line " << i;
+        }
+        // No ink outside the block of lines, give or take a pixel of rounding.
+        const Ink all = FindInk(shot, [](const Color& px, Vec2) { return IsYellow(px); });
+        EXPECT_GE(all.lo.y, top - 1.0f) << c.name;
+        EXPECT_LE(all.hi.y, top + t.height + 1.0f) << c.name;
+    }
 }
 
 }  // namespace
@@ -659,8 +728,7 @@
         engine.Step(kDt);
         Image shot =
             test::Rasterise(probe->seen, static_cast<int>(kW), static_cast<int>(kH), Colors::White);
-        int dark = 0;
-        float darkBottom = -1.0f, glyphBottom = -1.0f;
+        float glyphBottom = -1.0f;
         const TextLayout& layout = t->Layout();
         for (const TextLayout::Quad& q : layout.quads) {
             // Quads are relative to the label's bottom-left corner, which is 380 pixels above the
@@ -668,23 +736,17 @@
             // the picture.
             glyphBottom = std::max(glyphBottom, kH - (380.0f + q.min.y));
         }
-        for (int y = 0; y < shot.height; ++y) {
-            for (int x = 0; x < shot.width; ++x) {
-                Color px = shot.GetPixel(x, y);
-                // The shadow counts as dark too: black at alpha 0.6 over white leaves 0.4, under
-                // the limit of 0.5.
-                if (px.r < 0.5f && px.g < 0.5f && x > 70 && x < 470) {
-                    ++dark;
-                    darkBottom = std::max(darkBottom, static_cast<float>(y));
-                }
-            }
-        }
-        EXPECT_EQ(dark > 200, c.dark) << c.name << ": " << dark << " dark pixels";
+        const Ink dark = FindInk(shot, [](const Color& px, Vec2 at) {
+            // The shadow counts as dark too: black at alpha 0.6 over white leaves 0.4, under the
+            // limit of 0.5.
+            return px.r < 0.5f && px.g < 0.5f && at.x > 70 && at.x < 470;
+        });
+        EXPECT_EQ(dark.count > 200, c.dark) << c.name << ": " << dark.count << " dark pixels";
         // The outline reaches at most 4 pixels below the glyphs and stays within the margin, while
-        // a shadow moved down by 8 goes past it. With no dark pixel darkBottom is still -1 and the
-        // result is false.
-        EXPECT_EQ(darkBottom > glyphBottom + 4.0f, c.shadowBelow)
-            << c.name << ": dark to " << darkBottom << ", glyphs to " << glyphBottom;
+        // a shadow moved down by 8 goes past it. With no dark pixel dark.hi still has its inverted
+        // start value, far below zero, and the result is false.
+        EXPECT_EQ(dark.hi.y > glyphBottom + 4.0f, c.shadowBelow)
+            << c.name << ": dark to " << dark.hi.y << ", glyphs to " << glyphBottom;
     }
     // The outline grows the ink, never the layout.
     EXPECT_EQ(t->Layout().quads.size(), 7u) << "one quad per visible glyph";
